At the end of a run that may send messages, the live map deletes its send token file by name, without looking at what the file holds now. Two runs can share that name: both may be given the same token file, or both may use the default name by listening on different addresses with the same port. The run that ends first then deletes the token of the one still going, and scripts that read the file stop working. A run should remove the file only if it still holds that run's own token, and before its port becomes free. Default names and messages stay the same.

The cleanup in `release` rests on one flag. `tokenWritten_` becomes true after a successful write, and at the end of the run it alone decides whether the path in `tokenFile_` is deleted. The flag records that this run wrote a file under that name at some point. It says nothing about whose file is there when the run ends, and that is what matters for a deletion.

Two runs can arrive at the same name in two ways. The simple one is that both are given the same token file explicitly. The less obvious one is the default name, which is built from the server's port and nothing else. The comment beside it says that the port tells runs on one machine apart, but that holds only for runs on the same address. One run on 127.0.0.1 and another on ::1 can both have port 8080.

Take those two runs with `XDG_RUNTIME_DIR` set to /run/user/1000. The first writes its token to /run/user/1000/tarvo-send-8080.token. The second builds the same path, and `os::writePrivateFile` replaces what was there, as its contract says. When the first run ends, the present `release` finds `tokenWritten_` true and removes the path. The second run is still serving its map and still accepts its token, but the file that its start message pointed to is gone.

With the new lines, the first run opens the file at its end and compares the beginning with its own token. The file holds the second run's token, so the comparison fails and the file stays. When the second run ends, its own token is still there and the file is removed. A single run that nobody interferes with behaves as before: its token matches and its file goes.

There is also an ordering problem. Today `release` resets the server first and deletes the file afterwards. Once the server is gone the port is free, so a replacement run on the same address and port can start, write its token under the same default name, and then lose the file to the old run's deletion. A restart that overlaps the end of the previous run is enough for that. I therefore remove the file first and drop the server second, so that the old run still holds the port while it checks and deletes.

The content check alone would cover most of that restart case, but a moment would remain between reading the file and removing it. For runs on the same address and port, holding the port closes that gap. For runs that share a file across different ports or addresses, the small gap between check and removal remains. Closing it would take a lock that all the runs agree on, which seems too much for a convenience file whose token is also printed on standard error.

I considered putting the address into the default name instead. That would separate the two loopback runs, but it would change a name that users' scripts may already read, and it would do nothing for two runs given the same file. Refusing to overwrite an existing file is no better, because a file left behind by a crashed run would then stop the next start. Checking ownership at removal handles both ways of sharing and leaves the names alone.

I compare contents rather than a timestamp or a file identity. `http::makeSendToken` gives 256 random bits as 64 hexadecimal digits, so a match is as good as proof that this run wrote the file. A modification time can be coarse, and a file identity has no portable form in the standard library. The token is already known in `writeToken`, so the only cost is keeping a copy until the end of the run.

The read is bounded to the length of the token. If something else now stands at that path, perhaps a large file, only its first 64 characters are looked at. I do not compare the line end after the token. The stream is opened in text mode and only the token itself counts, so the check does not depend on how the newline was stored. A file shorter than the token makes the read fail and counts as not ours.

Before opening anything I check with `symlink_status` that the path is a regular file. `os::writePrivateFile` creates a new file and never follows a link, so a link or a pipe at that name cannot be what this run wrote. The check also avoids blocking the end of the run on a pipe that has no writer. A file that has already been deleted fails the same check, and there is simply nothing to do.

One consequence is intended. If the file can no longer be read, for example because its permissions were changed, the run cannot confirm that it is its own and leaves it in place, where today it would try to delete it. The token in it is worth nothing once the server stops, so leaving a stale file is the milder mistake. Failures to remove stay silent, as they are now.

The path, the token, the default name and the removal now depend on each other, so I keep them together in a small `TokenFile` class instead of adding another loose member to the outlet. Its `write` stores the path and token only after the file has been written. A failed write therefore leaves nothing for `remove` to act on, which is the guarantee that `tokenWritten_` gives today. The token doubles as that marker, and clearing it makes a second `remove` harmless.

The rest of `writeToken` keeps its role. It still puts "--http-send: " in front of a write error, and it still announces the token together with the path where it was stored. The lookup order for the default folder also stays: a non-empty `XDG_RUNTIME_DIR`, then the temporary folder, then the current folder if that lookup fails. The comments that describe the removal, including the summary at the top, have to change with the order and the condition.

A test should start an outlet with a send handler and a named token file, overwrite the file with other text, call `stop` and `release`, and expect the other text to be intact. A second case leaves the file alone and expects it to be gone. A third lets two outlets on different ports share one file and releases the older one first: the file must then hold the newer token until the newer outlet is released too. Replacing the file with a symbolic link is worth a case on POSIX. The ordering against the port is hard to pin down without a race, so I would leave it to the comment in `release`.

@@ -3,12 +3,17 @@
  * the server's options from the run's parts. It adds the store's history routes when the run keeps
  * a store, and a send handler with a fresh token when the run has one. It then hands the server
  * and the traffic state to a MapFeed that the pipeline updates. stop drops the feed and ends the
- * history's reader. release then drops the server and deletes the token file if this run wrote
- * one.
+ * history's reader. release then deletes the token file if it still holds this run's token, and
+ * drops the server.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "http/listen_address.h"
 #include "http/map_feed.h"
@@ -24,6 +29,65 @@
 namespace tarvo::run {
 
 namespace {
+
+// The file that holds the run's send token. Another run may replace it: one given the same file,
+// or one with the same default name because it listens on another address with the same port. So
+// the file is removed only while it still holds this run's token.
+class TokenFile {
+  public:
+    // Writes the token to `named`, or to the default place when that is empty; false with the
+    // reason in `error`.
+    bool write(const std::string& token, const std::string& named, std::uint16_t port, std::string& error)
+    {
+        std::string path = named.empty() ? defaultPath(port) : named;
+        if (!os::writePrivateFile(path, token + "\n", error)) return false;
+        // Kept only after a successful write, so remove never touches a file that was named but
+        // never written.
+        path_ = std::move(path);
+        token_ = token;
+        return true;
+    }
+
+    // Failures are dropped, so a file that cannot be read or removed stays without any message.
+    void remove()
+    {
+        if (token_.empty()) return;
+        std::error_code ec;
+        const std::filesystem::path file = os::pathFromUtf8(path_, ec);
+        if (!ec && holdsToken(file)) std::filesystem::remove(file, ec);
+        token_.clear();
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // A folder of the user's own where there is one (systemd's runtime folder), else the temporary
+    // folder, else the current folder when that lookup fails. The port tells runs on one address
+    // apart: with port 8080 the file is tarvo-send-8080.token.
+    static std::string defaultPath(std::uint16_t port)
+    {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        std::error_code ec;
+        std::filesystem::path folder = runtime != nullptr && *runtime != '\0'
+                                           ? std::filesystem::path(runtime)
+                                           : std::filesystem::temp_directory_path(ec);
+        if (ec) folder = ".";
+        return os::utf8FromPath(folder / ("tarvo-send-" + std::to_string(port) + ".token"));
+    }
+
+    // Reads no more than the token's length. A link or a pipe is never what this run wrote.
+    bool holdsToken(const std::filesystem::path& file) const
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+        std::ifstream in(file);
+        std::string start(token_.size(), '\0');
+        return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == token_;
+    }
+
+    std::string path_;
+    std::string token_; // empty: nothing written, or removed already
+};
 
 // --http: the live map, served to browsers, fed from the traffic state;
 // with a send handler the page may send messages, with a token.
@@ -87,18 +151,11 @@
     }
     void release() override
     {
+        // The token is worth nothing once the run ends; the file goes too. It goes while the
+        // server still holds the port: once that is free, a new run may listen there and write
+        // its own token under the same default name.
+        tokenFile_.remove();
         server_.reset();
-        // Only a file this run wrote is removed; a token file that was named but never written is
-        // left alone.
-        if (tokenWritten_) {
-            // The token is worth nothing once the run ends; the file goes too.
-            std::error_code ec;
-            // Failures go into ec and are dropped, so a file that cannot be removed stays without
-            // any message.
-            const std::filesystem::path file = os::pathFromUtf8(tokenFile_, ec);
-            if (!ec) std::filesystem::remove(file, ec);
-            tokenWritten_ = false;
-        }
     }
     void describe(StartLine& line) const override { line.map = "map at " + address(); }
 
@@ -108,33 +165,12 @@
 
     bool writeToken(const std::string& token, const std::string& tokenFile, std::string& error)
     {
-        // Set before the write is tried, so the name is known even when no default has to be
-        // built.
-        tokenFile_ = tokenFile;
-        if (tokenFile_.empty()) {
-            // A folder of the user's own where there is one (systemd's runtime
-            // folder); the port tells runs on one machine apart.
-            const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            std::error_code ec;
-            // The folder is XDG_RUNTIME_DIR when it is set and not empty, else the temporary
-            // folder, else the current folder when that lookup fails. With port 8080 the file is
-            // tarvo-send-8080.token.
-            std::filesystem::path folder = runtime != nullptr && *runtime != '\0'
-                                               ? std::filesystem::path(runtime)
-                                               : std::filesystem::temp_directory_path(ec);
-            if (ec) folder = ".";
-            tokenFile_ =
-                os::utf8FromPath(folder / ("tarvo-send-" + std::to_string(server_->port()) + ".token"));
-        }
-        if (!os::writePrivateFile(tokenFile_, token + "\n", error)) {
+        if (!tokenFile_.write(token, tokenFile, server_->port(), error)) {
             error = "--http-send: " + error;
             return false;
         }
-        // Set only after a successful write, so release never deletes a file this run did not
-        // create.
-        tokenWritten_ = true;
         std::cerr << "tarvo-cli: the map's page may send messages with the token " << token << " (also in "
-                  << tokenFile_ << ")" << std::endl;
+                  << tokenFile_.path() << ")" << std::endl;
         if (!http::isLoopback(address_))
             std::cerr << "tarvo-cli: warning: anyone who reaches " << address_
                       << " and has the token can transmit through this station's radio\n";
@@ -147,8 +183,7 @@
     std::unique_ptr<MapHistory> history_;
     std::unique_ptr<http::Server> server_;
     std::unique_ptr<http::MapFeed> feed_;
-    std::string tokenFile_;
-    bool tokenWritten_ = false;
+    TokenFile tokenFile_;
 };
 
 } // namespace
